The rewarded video tests load and show a single ad unit, so nothing would notice if two units disturbed each other's loads, videos or events. Calls made in the wrong state are only partly covered too: nobody shows a video that is still loading, or loads or shows during a showing. Viewing lists are only tried with one item, and the presenter only closes halfway or long past the end. Please cover these cases, including which ad unit and showing each event belongs to, and the ads report with a second unit. The existing checks must stay.

The fixture keeps two records: `heard` holds event names, and `data` holds the payloads. The checks mostly compare names, and a name says nothing about the ad unit or the showing behind it. As long as `kUnit` is the one unit that loads and shows, that is enough. With a second unit, two "loaded" entries look identical, and a test that reads only `heard` passes even if both events belong to the same unit.

The gap matters because the service keeps a separate state for each ad unit, while the numbering of showings and the position in the script's outcome lists belong to the service as a whole. That mix is where a mistake is easy to make. A load for one unit could restart the other's timer, or a showing could use up the wrong video, and the suite as it stands would pass.

I therefore add a second constant, `kOtherUnit`, next to `kUnit`. Its value sorts after `kUnit`. When both loads fall due in the same frame, the order of the events is then the same whether the service goes by the order of the calls or by the names of the units. I don't want a test that silently depends on one of these, because the order within a frame is not what I am trying to pin down.

The payload check already exists once, as a loop at the end of each row in the table of showings. It compares `adUnitId` with `kUnit` and compares `showing` with `n` for everything except loaded events, and then `data` is cleared by hand. Copying that loop into five more tests would be clumsy, and a forgotten `data.clear()` would make the next check compare old events with a new number. I move it into a fixture helper, `expectPayloads`, which takes the unit and the number and empties `data` as it goes.

The helper is slightly stricter than the loop. The loop skips the number of a loaded event, whereas the helper expects 0, which is what the service documents for events that belong to no showing. It also fails when `data` is empty, since a loop over nothing would otherwise pass without checking anything. The table's rows always record at least the loaded event from `loadNow`, so they satisfy that condition.

For loads side by side I use a load time of 0.25 s, which is 16 frames of 1/64 s. `kUnit` starts first and `kOtherUnit` follows 8 frames later. After 7 more frames nothing may be heard, and one frame later `kUnit` is ready while `kOtherUnit` is still loading. The second unit needs another 8 frames. If the second call restarted the first load, `kUnit` would still be loading at its check, and if both shared one deadline, `kOtherUnit` would be ready too early.

The outcome list needs its own test with two units, because one item is meant for each load attempt and not for each unit. With `{Ok, Fail}` and both units loading, `kUnit` gets the success and `kOtherUnit` the failure. A list that started afresh for each unit would give two successes. A further load of `kOtherUnit` repeats the final failure, and `kUnit` has to stay ready throughout, which leaves one success and two failures in the counts.

The present misuse test covers a unit that was never loaded and an empty name. It leaves out the two states in which a call is most likely to come at a bad moment: during a load and during a showing. In the new test, `show` comes 8 frames into a load, must return 0 and must leave the load to end on its 16th frame. During the showing, a `load` and a `show` of the same unit and a `show` of the unloaded `kOtherUnit` each add one misuse, which makes four in all.

Counting the misuses is not sufficient by itself, because the documented behaviour is that such calls are ignored. So I also check that the showing still ends on its own frame. The video is 0.5 s long, or 32 frames; the bad calls come after 8, the next 23 frames must be silent, and the last one brings the reward and the hidden event. I leave the count of load requests alone here, since whether a refused `load` counts as a request still has to be checked in the service.

Viewings have the same rule as load outcomes: one item per showing, with the last one repeating. The rows near this place use lists of at most one item, so an index that never moved would go unnoticed. I use `{Close, Watch, Fail}` over four showings that alternate between the two units. The expected events are a close without reward, a watched video with one, and two display failures. The counts then read four showings, one reward and two hidden events.

Another test makes both units ready and shows them in turn. While `kUnit` is showing, and after it has ended, `kOtherUnit` has to stay ready, and its own showing must get a different number. Each round ends with `expectPayloads`, so an event sent under the wrong unit or the wrong number fails. I do not start two showings at once, because what the service does then probably is not settled anywhere, and a test should not decide it by accident.

The presenter test currently runs for 32 or 200 frames, so the showing has elapsed for 0.5 s or 3.125 s against a length of 1.0 s. Neither value is near the limit, and a comparison with `>` in place of `>=` would pass both. With 63 and 64 frames added, the elapsed times are 0.984375 s and exactly 1.0 s. The first must close without a reward and the second with one. Frames of 1/64 s add up exactly in a double, so the edge is safe to test.

The same loop now also checks that `currentShowing` reports the number that `show` returned and the script's length. A separate presenter test uses both units and calls `closeShowing` when nothing is showing, once before the first showing and again right after each one has been closed. Those calls must add no event. Without that check, a second press of a close button could deliver a second hidden event, or a second reward, unnoticed.

Finally, the report test gets a second ad unit that is still loading when the report is read again. The state must remain "ready", because the report gives the first unit's state, while the load requests go from 1 to 2. The rule that no ad unit id appears must hold for the new id as well, both in the report and in the captured log lines, so I let that load finish before the log is searched.

@@ -3,7 +3,8 @@
  * heard and in which frame. The fixture subscribes to every event kind; names go into heard,
  * payloads into data. A test sets a script, calls load or show, steps frames and compares take()
  * with the expected names. Outcomes are handled in a later frame and not inside the call, so a
- * step must come before the check.
+ * step must come before the check. Names do not tell which ad unit or showing they belong to;
+ * expectPayloads checks that from data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kUnit = "0123456789abcdef";
+// Sorts after kUnit, so when both are due in one frame the order of the calls and the order of the
+// names agree.
+constexpr const char* kOtherUnit = "fedcba9876543210";
 
 std::string eventName(VideoEvent e) {
     switch (e) {
@@ -69,9 +73,29 @@
         for (int i = 0; i < 1000 && video->state(kUnit) == VideoState::Loading; ++i) engine.step();
         engine.step();
     }
+    // Makes both ad units ready and forgets their loaded events. The script's load time must be 0.
+    void loadBoth() {
+        video->load(kUnit);
+        video->load(kOtherUnit);
+        frames(1);
+        EXPECT_EQ(video->state(kUnit), VideoState::Ready);
+        EXPECT_EQ(video->state(kOtherUnit), VideoState::Ready);
+        take();
+        data.clear();
+    }
     // Hands over the names heard so far and leaves heard empty for the next check; data keeps
-    // growing until a test clears it.
+    // growing until a test clears it or calls expectPayloads.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // Checks that every payload in data names this ad unit and this showing (0 for a loaded event,
+    // which belongs to no showing), and leaves data empty for the next check.
+    void expectPayloads(const char* unit, uint64_t showing) {
+        EXPECT_FALSE(data.empty());
+        for (const VideoEventData& d : std::exchange(data, {})) {
+            SCOPED_TRACE(eventName(d.kind));
+            EXPECT_EQ(d.adUnitId, unit);
+            EXPECT_EQ(d.showing, d.kind == VideoEvent::Loaded ? uint64_t{0} : showing);
+        }
+    }
 
     // Declared before the engine, so it is built first and destroyed last and can catch lines from
     // the engine's start and end.
@@ -100,6 +124,29 @@
     EXPECT_EQ(take(), Events{"loaded"});
     EXPECT_TRUE(video->isReady(kUnit));
     EXPECT_FALSE(video->isReady("another unit"));
+}
+
+TEST_F(VideoServiceTest, LoadsOfTwoAdUnitsRunSideBySideEachForItsOwnLoadTime) {
+    script({.loadTime = 0.25});
+    engine.step();
+    video->load(kUnit);
+    frames(8);
+    video->load(kOtherUnit);
+    // A load takes 16 frames: the first ends 8 frames after the second call, the second 16 after.
+    frames(7);
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(video->state(kUnit), VideoState::Ready);
+    EXPECT_EQ(video->state(kOtherUnit), VideoState::Loading);
+    EXPECT_EQ(take(), Events{"loaded"});
+    expectPayloads(kUnit, 0);
+    frames(7);
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(video->state(kOtherUnit), VideoState::Ready);
+    EXPECT_EQ(take(), Events{"loaded"});
+    expectPayloads(kOtherUnit, 0);
+    EXPECT_EQ(video->counts().loadsSucceeded, 2);
 }
 
 TEST_F(VideoServiceTest, LoadOutcomesPlayInOrderAndTheLastOneRepeats) {
@@ -130,6 +177,25 @@
     EXPECT_EQ(video->counts().loadsSucceeded, 1);
 }
 
+TEST_F(VideoServiceTest, LoadOutcomesAreDealtPerAttemptWhicheverAdUnitAsks) {
+    // A list that began again for each ad unit would let both loads succeed.
+    script({.loadTime = 0.0, .loads = {LoadOutcome::Ok, LoadOutcome::Fail}});
+    video->load(kUnit);
+    video->load(kOtherUnit);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"loaded", "load failed"}));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].adUnitId, kUnit);
+    EXPECT_EQ(data[1].adUnitId, kOtherUnit);
+    video->load(kOtherUnit);
+    frames(1);
+    EXPECT_EQ(take(), Events{"load failed"});
+    EXPECT_EQ(video->state(kUnit), VideoState::Ready);
+    EXPECT_EQ(video->state(kOtherUnit), VideoState::NotLoaded);
+    EXPECT_EQ(video->counts().loadsSucceeded, 1);
+    EXPECT_EQ(video->counts().loadsFailed, 2);
+}
+
 TEST_F(VideoServiceTest, RepeatedLoadsJoinTheLoadUnderWayOrReportTheReadyVideoAgain) {
     script({.loadTime = 0.25});
     video->load(kUnit);
@@ -158,6 +224,36 @@
     EXPECT_EQ(video->counts().misuses, 3);
     EXPECT_EQ(video->counts().shows, 0);
     EXPECT_EQ(video->state(kUnit), VideoState::NotLoaded);
+}
+
+TEST_F(VideoServiceTest, MisusesDuringALoadOrAShowingLeaveItToEndAtItsOwnTime) {
+    script({.loadTime = 0.25, .videoLength = 0.5, .pauseAround = false});
+    engine.step();
+    video->load(kUnit);
+    frames(8);
+    EXPECT_EQ(video->show(kUnit), 0u);
+    EXPECT_EQ(video->counts().misuses, 1);
+    frames(7);
+    EXPECT_EQ(video->state(kUnit), VideoState::Loading);
+    frames(1);  // the load's 16th
+    EXPECT_EQ(take(), Events{"loaded"});
+
+    uint64_t n = video->show(kUnit);
+    ASSERT_NE(n, 0u);
+    frames(8);
+    EXPECT_EQ(take(), (Events{"displayed", "revenue"}));
+    video->load(kUnit);
+    EXPECT_EQ(video->show(kUnit), 0u);
+    EXPECT_EQ(video->show(kOtherUnit), 0u);
+    EXPECT_EQ(video->counts().misuses, 4);
+    frames(23);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(video->state(kUnit), VideoState::Showing);
+    frames(1);  // the showing's 32nd
+    EXPECT_EQ(take(), (Events{"reward", "hidden"}));
+    expectPayloads(kUnit, n);
+    EXPECT_EQ(video->counts().shows, 1);
+    EXPECT_EQ(video->counts().loadsSucceeded, 1);
 }
 
 // Each showing ends as its viewing says; the screen comes back to the app before the hidden event.
@@ -198,15 +294,36 @@
         EXPECT_EQ(video->counts().rewards - rewardsBefore, r.rewards);
         // A showing uses up the loaded video, even one that was closed early or failed to display.
         EXPECT_EQ(video->state(kUnit), VideoState::NotLoaded);
-        for (const VideoEventData& d : data) {
-            EXPECT_EQ(d.adUnitId, kUnit);
-            if (d.kind != VideoEvent::Loaded) {
-                EXPECT_EQ(d.showing, n);
-            }
-        }
-        // Without this the next row would check these events against its own showing number.
-        data.clear();
-    }
+        // This empties data too, so the next row checks only its own events against its number.
+        expectPayloads(kUnit, n);
+    }
+}
+
+TEST_F(VideoServiceTest, ViewingsPlayInOrderAcrossAdUnitsAndTheLastOneRepeats) {
+    script({.loadTime = 0.0,
+            .videoLength = 1.0,
+            .viewings = {Viewing::Close, Viewing::Watch, Viewing::Fail},
+            .pauseAround = false});
+    const Events expected[] = {
+        {"loaded", "displayed", "revenue", "hidden"},
+        {"loaded", "displayed", "revenue", "reward", "hidden"},
+        {"loaded", "display failed"},
+        {"loaded", "display failed"},
+    };
+    const char* unit = kUnit;
+    for (const Events& e : expected) {
+        video->load(unit);
+        frames(1);
+        uint64_t n = video->show(unit);
+        ASSERT_NE(n, 0u);
+        frames(70);
+        EXPECT_EQ(take(), e);
+        expectPayloads(unit, n);
+        unit = unit == kUnit ? kOtherUnit : kUnit;
+    }
+    EXPECT_EQ(video->counts().shows, 4);
+    EXPECT_EQ(video->counts().rewards, 1);
+    EXPECT_EQ(video->counts().hidden, 2);
 }
 
 TEST_F(VideoServiceTest, AVideoWatchedToTheEndRewardsWithTheScriptsAmountWhenItsLengthHasPassed) {
@@ -222,17 +339,41 @@
     EXPECT_EQ(data.at(data.size() - 2).rewardAmount, 1000);
 }
 
+TEST_F(VideoServiceTest, ShowingOneAdUnitLeavesTheOtherReadyForAShowingOfItsOwn) {
+    script({.loadTime = 0.0, .videoLength = 0.5, .pauseAround = false});
+    loadBoth();
+    uint64_t first = video->show(kUnit);
+    frames(31);
+    EXPECT_EQ(video->state(kUnit), VideoState::Showing);
+    EXPECT_EQ(video->state(kOtherUnit), VideoState::Ready);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"displayed", "revenue", "reward", "hidden"}));
+    expectPayloads(kUnit, first);
+    EXPECT_EQ(video->state(kUnit), VideoState::NotLoaded);
+    EXPECT_EQ(video->state(kOtherUnit), VideoState::Ready);
+
+    uint64_t second = video->show(kOtherUnit);
+    EXPECT_NE(second, first);
+    frames(32);
+    EXPECT_EQ(take(), (Events{"displayed", "revenue", "reward", "hidden"}));
+    expectPayloads(kOtherUnit, second);
+}
+
 TEST_F(VideoServiceTest, WithAPresenterTheShowingEndsOnlyWhenClosedAndPaysOnlyOnceItHasRunOut) {
     script({.loadTime = 0.0, .videoLength = 1.0, .pauseAround = false});
     video->setInteractive(true);
-    for (bool waitOut : {false, true}) {
+    for (int watched : {32, 63, 64, 200}) {
+        SCOPED_TRACE(watched);
+        // A 1 s video takes 64 frames, so 32 frames stop halfway, 63 one frame short and 200 go far
+        // past the end. In interactive mode the showing stays open in every case until closeShowing.
+        bool waitOut = watched >= 64;
         loadNow();
         take();
-        video->show(kUnit);
-        // A 1 s video takes 64 frames, so 32 frames stop halfway and 200 go far past the end. In
-        // interactive mode the showing stays open in both cases until closeShowing.
-        frames(waitOut ? 200 : 32);
+        uint64_t n = video->show(kUnit);
+        frames(watched);
         ASSERT_TRUE(video->currentShowing());
+        EXPECT_EQ(video->currentShowing()->showing, n);
+        EXPECT_EQ(video->currentShowing()->length, 1.0);
         EXPECT_EQ(video->currentShowing()->runOut(), waitOut);
         video->clickShowing();
         video->closeShowing();
@@ -243,6 +384,27 @@
         Events expected = waitOut ? Events{"displayed", "revenue", "clicked", "reward", "hidden"}
                                   : Events{"displayed", "revenue", "clicked", "hidden"};
         EXPECT_EQ(take(), expected);
+    }
+}
+
+TEST_F(VideoServiceTest, ThePresenterClosesTheShowingUnderWayAndNothingBetweenShowings) {
+    script({.loadTime = 0.0, .videoLength = 0.5, .pauseAround = false});
+    video->setInteractive(true);
+    loadBoth();
+    video->closeShowing();
+    frames(1);
+    EXPECT_TRUE(heard.empty());
+    for (const char* unit : {kUnit, kOtherUnit}) {
+        uint64_t n = video->show(unit);
+        frames(32);
+        ASSERT_TRUE(video->currentShowing());
+        EXPECT_EQ(video->currentShowing()->showing, n);
+        video->closeShowing();
+        video->closeShowing();  // finds no showing, so it must not pay or hide again
+        frames(1);
+        EXPECT_EQ(take(), (Events{"displayed", "revenue", "reward", "hidden"}));
+        expectPayloads(unit, n);
+        EXPECT_EQ(video->state(unit), VideoState::NotLoaded);
     }
 }
 
@@ -308,10 +470,20 @@
     EXPECT_NE(json.find("\"loadRequests\":1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"attributionConnects\":1"), std::string::npos) << json;
     // Both made-up keys begin with SECRET, so one search covers the two; kUnit covers the ad unit.
-    // The captured log lines are held to the same rule.
     for (const char* secret : {"SECRET", kUnit}) EXPECT_EQ(json.find(secret), std::string::npos) << json;
+    // A second ad unit adds to the counts, but the state given stays the first one's: ready, while
+    // the second is still loading.
+    video->load(kOtherUnit);
+    json = adsReportJson(engine);
+    EXPECT_NE(json.find("\"state\":\"ready\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"loadRequests\":2"), std::string::npos) << json;
+    for (const char* secret : {"SECRET", kUnit, kOtherUnit})
+        EXPECT_EQ(json.find(secret), std::string::npos) << json;
+    // The captured log lines are held to the same rule, those of the second load's end included.
+    frames(1);
     for (const std::string& line : log.lines)
-        for (const char* secret : {"SECRET", kUnit}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const char* secret : {"SECRET", kUnit, kOtherUnit})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 }  // namespace
